The guide-line tests draw every view at one scroll position and always show the same staves, and their help-line library holds a single layout. A drawing routine that mishandled another scroll, picked staves by position or ignored the layout index could still pass. Extend the cases so that each of the four drawing functions is also checked unscrolled, so that a different choice of visible staves is covered, and so that a second help-line layout is selected. The single-staff page case and the guides after the bar markers should be compared line by line. Every existing expectation must keep holding.

The header describes four functions: `DrawLayoutGuides`, `DrawPageGuides`, `DrawHelpLines` and `DrawPageHelpLines`. All of them take a vertical scroll, and all but `DrawPageGuides` take a horizontal one as well. The tests record the calls on a `TRecordingCanvas`, turn them into `TSegment` values and compare those with expected coordinates. That approach is sound. What is thin is the range of inputs, because the same few settings come back in every case.

The scroll is the first gap. The layout, page and help-line cases all use the same offsets, 10 horizontally where there is a horizontal scroll and 20 vertically. A constant that happened to equal one of these offsets would give the same coordinates as a proper subtraction. A second position settles it, and scroll zero is the natural choice, because then the expected coordinates are simply the places on the line itself.

For the layout and page guides I do not want to write a second table of coordinates. Scrolling is a plain translation, so a small helper, `Moved`, can shift an expected list by a given distance. The layout guides go from scroll 10 and 20 to zero, so every segment moves by 10 to the right and 20 down. For example, the last layout guide, from 3,275 to 227,275, must become 13,295 to 237,295.

The page guides need a different shift. They run across the whole view width and `DrawPageGuides` has no horizontal scroll, so only the y values may change. `Moved(expected, 0, 20)` says exactly that, and it includes the black line at the line's bottom, which goes from 155 to 175. If someone later let the page guides slide sideways, this comparison would catch it.

The staff help lines mix both behaviours, so `Moved` does not fit them. A vertical line follows both scrolls, while a horizontal one spans the view and follows only the vertical scroll. I write these out as explicit segments. Without scroll the vertical line stands at x 45 from 50 to 150 beside the first staff, and the horizontal one lies at y 110 from 0 to 640. The second visible staff gives 210 to 310 and 270.

The page help lines follow one scroll each, a vertical line the horizontal scroll and a horizontal line the vertical one, and here there are only two of them. At scroll 10 and 20 they lie at x 90 and y 180. At scroll zero they must lie at x 100 and y 200, which are the layout positions 400 and 800 times the zoom 0.25. Their ends stay at 480 and 640, because those are the view's height and width.

The second gap is visibility. `SetUp` adds the grand staff and one note-map staff as visible, and the last staff, at offset 490, as hidden. In that arrangement a routine that always drew the first two staves would look right. I therefore add a fixture method, `ShowOnlyNoteMapStaves`, that hides the first staff and shows the third. This leaves the hidden staff at the front, where a position-based mistake shows up at once.

The expected numbers follow from the staff offsets. Both note-map staves have identical spacings and lie at offsets 330 and 490. The difference of 160 at staff zoom 0.5 is 80 pixels. The layout guides of the first are at 240 and 275, so those of the second must be at 320 and 355. In the page view each note-map staff also has a chord line and a text line, which gives 305 and 345 for the newly shown staff.

I also hide all three staves in the layout view and expect no segments. I do not make the same claim for the page view. The header says the black line belongs to a line of two or more staves, and it does not say whether hidden staves count towards that. In my page case two staves are visible and three exist, so the black line is due under either reading, and the test does not decide a question the documentation leaves open.

The third gap is the layout index. The help-line test uses a library with one layout, so index 0 is the only one that draws anything, and a function that always took the first layout after a range check would pass. I keep that test with its checks of -1 and 1, and add a separate case with two layouts. Index 1 must draw the second layout's line, and index 2 must leave the log empty.

The second layout holds one horizontal staff line at position 61. At staff zoom 0.5 that is 30.5, which the rule already noted in the test file cuts to 30. With only the note-map staves visible, their top lines are at 240 and 320, so the help lines must be at 270 and 350. The same layout has no page lines, so `DrawPageHelpLines` must draw no segment for it. That also pins the separation of the two line types.

Building a second layout requires the code that fills in a `THelpLine`, which today is a lambda inside one test and captures that test's `layout`. I move it into the fixture as the static method `AddHelpLine`, which takes the layout as a parameter. Reassigning the captured pointer would be shorter, but it would tie the new case to the end of an already long test. The four help lines of the existing test keep their types, alignments, positions and colours.

Two existing checks become sharper as well. With one staff left, the page test only counts five segments, so five wrong segments would satisfy it. It should compare them with the first five entries of the expected list, which are the grand staff's guides. That still proves the count and the absence of the black line. In the bar-marker test only the first segment is examined, although the header promises the markers first and then the staff guides.

For that test I record the guides before `BarInfos` is set and compare them with everything after the two marker segments. This avoids repeating the table and states the intent directly: bars add markers and leave the guides alone. I do not assert the second marker's position, because nothing I can rely on gives its coordinates. No drawing code has to change, and since all expectations follow from the header's description and the numbers already in use, the extended tests should hold with the functions as they are.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// The segments dx further right and dy further down.
+std::vector<TSegment> Moved(std::vector<TSegment> segments, int dx, int dy)
+{
+    for (TSegment &s : segments) {
+        s.X1 += dx;
+        s.X2 += dx;
+        s.Y1 += dy;
+        s.Y2 += dy;
+    }
+    return segments;
+}
+
 // A grand staff with chords and lyrics, a note-map staff that shows the
 // global symbols, and a hidden staff.
 class PageLineGuidesTest : public ::testing::Test {
@@ -61,6 +73,14 @@
         AddStaff(&Grand, true, 0, 100, 150, 80, 60, 40);
         AddStaff(&Drums, true, 330, 90, 0, 70, 50, 30);
         AddStaff(&Drums, false, 490, 90, 0, 70, 50, 30);
+    }
+
+    // Hides the grand staff and shows the last staff, which lies
+    // 0.5 x (490 - 330) = 80 pixels below the other note-map staff.
+    void ShowOnlyNoteMapStaves()
+    {
+        Line.Staves[0]->Visible = false;
+        Line.Staves[2]->Visible = true;
     }
 
     void AddStaff(TPrintTrackObject *track, bool visible, int32_t offset, int32_t yFirst, int32_t ySec, int32_t yNext,
@@ -79,6 +99,17 @@
         Line.Staves.Add(std::move(s));
     }
 
+    static void AddHelpLine(THelpLineLayout &layout, int32_t type, int32_t alignment, int32_t pos,
+                            TLayoutColour colour)
+    {
+        auto h = std::make_unique<THelpLine>();
+        h->type = type;
+        h->alignment = alignment;
+        h->pos = pos;
+        h->color = colour;
+        layout.Add(std::move(h));
+    }
+
     TPrintTrackObject Grand, Drums;
     TPageLineObject Line{1, 100, 200, 500};
 };
@@ -101,6 +132,28 @@
     };
     EXPECT_EQ(Segments(c), expected);
     EXPECT_EQ(GuideStaffColour & 0xFF, 0xFFu); // red in the low byte
+
+    TRecordingCanvas unscrolled;
+    DrawLayoutGuides(Line, unscrolled, 0, 0.5, 0.25, 0);
+    EXPECT_EQ(Segments(unscrolled), Moved(expected, 10, 20));
+}
+
+TEST_F(PageLineGuidesTest, LayoutGuidesFollowTheVisibleStaves)
+{
+    ShowOnlyNoteMapStaves();
+    TRecordingCanvas c;
+    DrawLayoutGuides(Line, c, 10, 0.5, 0.25, 20);
+    const std::vector<TSegment> expected = {
+        {LayoutRed, 3, 240, 227, 240}, {LayoutRed, 3, 275, 227, 275},
+        {LayoutRed, 3, 320, 227, 320}, {LayoutRed, 3, 355, 227, 355},
+    };
+    EXPECT_EQ(Segments(c), expected);
+
+    for (const auto &staff : Line.Staves)
+        staff->Visible = false;
+    TRecordingCanvas none;
+    DrawLayoutGuides(Line, none, 10, 0.5, 0.25, 20);
+    EXPECT_TRUE(Segments(none).empty());
 }
 
 TEST_F(PageLineGuidesTest, PageGuidesAcrossTheViewWithTheLineBottom)
@@ -118,15 +171,40 @@
     };
     EXPECT_EQ(Segments(c), expected);
 
+    // The guides span the view, so only their height follows the scroll.
+    TRecordingCanvas unscrolled;
+    DrawPageGuides(Line, unscrolled, 0.5, 0.25, 640, 0);
+    EXPECT_EQ(Segments(unscrolled), Moved(expected, 0, 20));
+
     Line.Staves.DeleteAndFree(2);
     Line.Staves.DeleteAndFree(1);
     TRecordingCanvas single;
     DrawPageGuides(Line, single, 0.5, 0.25, 640, 20);
-    EXPECT_EQ(Segments(single).size(), 5u); // no line bottom for one staff
+    // The grand staff's guides; no line bottom for one staff.
+    EXPECT_EQ(Segments(single), std::vector<TSegment>(expected.begin(), expected.begin() + 5));
+}
+
+TEST_F(PageLineGuidesTest, PageGuidesFollowTheVisibleStaves)
+{
+    ShowOnlyNoteMapStaves();
+    TRecordingCanvas c;
+    DrawPageGuides(Line, c, 0.5, 0.25, 640, 20);
+    const std::vector<TSegment> expected = {
+        {LayoutRed, 0, 240, 640, 240},   {LayoutGreen, 0, 225, 640, 225},
+        {LayoutGreen, 0, 265, 640, 265}, {LayoutRed, 0, 275, 640, 275},
+        {LayoutRed, 0, 320, 640, 320},   {LayoutGreen, 0, 305, 640, 305},
+        {LayoutGreen, 0, 345, 640, 345}, {LayoutRed, 0, 355, 640, 355},
+        {0x000000, 0, 155, 640, 155}, // from the line's own rectangle
+    };
+    EXPECT_EQ(Segments(c), expected);
 }
 
 TEST_F(PageLineGuidesTest, LayoutGuidesStartWithTheBarMarkers)
 {
+    TRecordingCanvas withoutBars;
+    DrawLayoutGuides(Line, withoutBars, 10, 0.5, 0.25, 20);
+    const auto guides = Segments(withoutBars);
+
     Line.BarInfos = std::make_unique<TBarInfoColl>(false);
     Line.BarInfos->AddBar(1, 1, 0, 0, false, -9, 20, 0, false, true, MeterWord(4, 4), true, -1, -1);
     Line.BarInfos->LayoutAll(0);
@@ -141,24 +219,18 @@
     EXPECT_EQ(segments[0].Colour, 0xFF0000u);
     EXPECT_EQ(segments[0].Y1, 50 - 12 + 50 - 20);
     EXPECT_EQ(segments[0].Y2, 175 - 20);
+    // After the two markers come the same guides as without bars.
+    EXPECT_EQ(std::vector<TSegment>(segments.begin() + 2, segments.end()), guides);
 }
 
 TEST_F(PageLineGuidesTest, StaffHelpLinesOfTheChosenLayout)
 {
     THelpLineLibrary library;
     auto layout = std::make_unique<THelpLineLayout>("Staff");
-    auto add = [&](int32_t type, int32_t alignment, int32_t pos, TLayoutColour colour) {
-        auto h = std::make_unique<THelpLine>();
-        h->type = type;
-        h->alignment = alignment;
-        h->pos = pos;
-        h->color = colour;
-        layout->Add(std::move(h));
-    };
-    add(hltStaff, hlaVertical, 40, 0xFF00FF);
-    add(hltStaff, hlaHorizontal, 20, 0x00FFFF);
-    add(hltPage, hlaVertical, 400, 0x808080);
-    add(hltPage, hlaHorizontal, 800, 0x404040);
+    AddHelpLine(*layout, hltStaff, hlaVertical, 40, 0xFF00FF);
+    AddHelpLine(*layout, hltStaff, hlaHorizontal, 20, 0x00FFFF);
+    AddHelpLine(*layout, hltPage, hlaVertical, 400, 0x808080);
+    AddHelpLine(*layout, hltPage, hlaHorizontal, 800, 0x404040);
     library.Add(std::move(layout));
 
     TRecordingCanvas c;
@@ -170,6 +242,15 @@
         {0xFF00FF, 35, 190, 35, 290}, {0x00FFFF, 0, 250, 640, 250},
     };
     EXPECT_EQ(Segments(c), expected);
+
+    // A vertical line follows both scrolls, a horizontal one only scrollY.
+    TRecordingCanvas unscrolled;
+    DrawHelpLines(Line, unscrolled, 0, &library, 0, 0.5, 0.25, 640, 0);
+    const std::vector<TSegment> atOrigin = {
+        {0xFF00FF, 45, 50, 45, 150}, {0x00FFFF, 0, 110, 640, 110},
+        {0xFF00FF, 45, 210, 45, 310}, {0x00FFFF, 0, 270, 640, 270},
+    };
+    EXPECT_EQ(Segments(unscrolled), atOrigin);
 
     for (int index : {-1, 1}) {
         TRecordingCanvas none;
@@ -183,6 +264,36 @@
     TRecordingCanvas page;
     DrawPageHelpLines(*library.GetLayout(0), page, 10, 20, 0.25, 640, 480);
     EXPECT_EQ(Segments(page), (std::vector<TSegment>{{0x808080, 90, 0, 90, 480}, {0x404040, 0, 180, 640, 180}}));
+
+    TRecordingCanvas pageAtOrigin;
+    DrawPageHelpLines(*library.GetLayout(0), pageAtOrigin, 0, 0, 0.25, 640, 480);
+    EXPECT_EQ(Segments(pageAtOrigin),
+              (std::vector<TSegment>{{0x808080, 100, 0, 100, 480}, {0x404040, 0, 200, 640, 200}}));
+}
+
+TEST_F(PageLineGuidesTest, HelpLinesOfTheSecondLayoutOnTheVisibleStaves)
+{
+    THelpLineLibrary library;
+    auto first = std::make_unique<THelpLineLayout>("First");
+    AddHelpLine(*first, hltStaff, hlaHorizontal, 20, 0x00FFFF);
+    library.Add(std::move(first));
+    auto second = std::make_unique<THelpLineLayout>("Second");
+    AddHelpLine(*second, hltStaff, hlaHorizontal, 61, 0x00C000);
+    library.Add(std::move(second));
+
+    ShowOnlyNoteMapStaves();
+    TRecordingCanvas c;
+    DrawHelpLines(Line, c, 10, &library, 1, 0.5, 0.25, 640, 20);
+    // The top lines at 240 and 320 + trunc(0.5 x 61).
+    EXPECT_EQ(Segments(c), (std::vector<TSegment>{{0x00C000, 0, 270, 640, 270}, {0x00C000, 0, 350, 640, 350}}));
+
+    TRecordingCanvas beyond;
+    DrawHelpLines(Line, beyond, 10, &library, 2, 0.5, 0.25, 640, 20);
+    EXPECT_TRUE(beyond.Log().empty());
+
+    TRecordingCanvas page; // the second layout has no page lines
+    DrawPageHelpLines(*library.GetLayout(1), page, 10, 20, 0.25, 640, 480);
+    EXPECT_TRUE(Segments(page).empty());
 }
 
 } // namespace
